The narrower-viewport clear-quad test does avoidable heap work in its innermost loop. Each sampled pixel builds two small vectors just to compare four bytes, and each of the two passes allocates a fresh buffer for the captured image. Please make the pixel checks run without a heap allocation per sample, and let both passes share one capture buffer. The same pixels must still be checked against the same colours with the same failure text, and a capture that writes nothing must not pass on pixels left from the pass before.

The innermost part of this test is the comparison of sampled pixels. It visits three rows and four columns, so there are 12 samples per pass, and the loop over `throughDevice` makes two passes. For each sample the present code copies four bytes into a `std::vector` named `got` and builds a second vector named `expected`. Both are heap allocations, made to hold values whose size is known at compile time.

That adds up to 24 small allocations per pass and 48 for the test, plus one allocation of `pixels` in each pass. The rendering and the read-back probably cost more than this, so I expect only a modest gain and claim no figure for it. Still, this is the one piece of repeated work that the test itself controls, and none of it contributes to what is being checked.

For the samples I use `std::array<std::uint8_t, 4>`. It compares by value just as the vector does, and GoogleTest prints it as a container of bytes, so a mismatch stays as readable as it is now. `ColorRGBA32` from the engine would also hold four bytes, but GoogleTest would probably print it as a raw object dump unless a printer were written for it. Comparing packed words would have the same drawback, since a failure would show one large integer instead of four channels.

The two expected colours never change, so they become compile-time constants of the fixture, named for what they mean: the cleared colour and the untouched one. A small static function there reads one pixel out of the captured image. I put these in `ClearQuadPixels` rather than next to it in the namespace, because the class body is empty today and names inside it cannot collide with anything the support header may declare at namespace scope.

The capture buffer needs more care. Today `pixels` is constructed inside the loop, so it starts as zeros in both passes. If I simply moved it out, the second pass would begin with the image of the first, and that image holds exactly the colours the second pass expects. A `CaptureScreenshot` that returned true without writing would then go unnoticed. I therefore call `assign` with zeros before each capture. The first call allocates, and the second has the same size and reuses the storage, so the test keeps its present strength with one image allocation instead of two.

Take the sample at x = 0, y = 0. Under the present lines its four bytes go into one heap vector, and 255, 0, 0, 255 goes into another. Under the new lines the bytes land in a local array and are compared with `kCleared`, which has the same four values. For x = `kPixelTestSize - 1` the condition `x < kPixelTestSize - 1` is false, so the expected value is `kUntouched`, that is 0, 0, 255, 255, as it is now. The column at `kPixelTestSize - 2` is still the last one that must be red.

I considered comparing the whole image with one prepared expected image instead of sampling. That would check more pixels, but it would also build and scan a full image, and whether it costs less than 12 samples depends on `kPixelTestSize`. It would change what the test asserts as well, which is a separate question from its cost. I keep the sampled positions, the index arithmetic `(y * kPixelTestSize + x) * 4` and the message streamed after the comparison.

The file names `std::vector` and `std::uint8_t` without including their headers itself, and the new lines add `std::array` and `std::copy_n`. I include the standard headers for all of these directly, so that the test does not lean on what the engine headers happen to bring in. No new test case is needed, because the existing one already pins both the red area and the blue column for both routes. What has to hold is that those checks stay just as strict, and the zeroing before each capture is what ensures that for the shared buffer.

@@ -7,10 +7,32 @@
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 #include "tests/Runtime/Shaders/Shader/ShaderPixelTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 class ClearQuadPixels : public ShaderPixelTest
 {
+protected:
+    // One captured pixel, held in place so that a sample needs no heap.
+    using Rgba = std::array<std::uint8_t, 4>;
+
+    // Inside the viewport the quad's red, outside it the frame's blue.
+    static constexpr Rgba kCleared{255, 0, 0, 255};
+    static constexpr Rgba kUntouched{0, 0, 255, 255};
+
+    // The pixel in column x of row y of a capture of the whole target.
+    static Rgba PixelAt(const std::vector<std::uint8_t>& image, int x, int y)
+    {
+        Rgba pixel{};
+        std::copy_n(&image[static_cast<std::size_t>((y * kPixelTestSize + x) * 4)], pixel.size(),
+                    pixel.begin());
+        return pixel;
+    }
 };
 
 Matrix4x4f Translated(float x)
@@ -27,6 +49,11 @@
     ASSERT_NE(nullptr, Shader::GetClearShader());
     GfxDeviceGLES& device = *m_Mesa;
     GetDeviceCaps().clearsPartialTargets = false;
+    const std::size_t captureBytes =
+        static_cast<std::size_t>(kPixelTestSize * kPixelTestSize * 4);
+    // Shared by both passes, which expect the same image: zeroed before each
+    // capture, so that one that writes nothing cannot pass on the last one's.
+    std::vector<std::uint8_t> pixels;
     // Through the helper's partial clear, and as a device that clears by
     // drawing reaches the quad.
     for (bool throughDevice : {false, true})
@@ -52,18 +79,14 @@
         EXPECT_EQ(device.GetViewMatrix()[12], 3.0f);
         EXPECT_EQ(device.GetProjectionMatrix()[12], 4.0f);
         EXPECT_FALSE(device.GetWireframe());
-        std::vector<std::uint8_t> pixels(kPixelTestSize * kPixelTestSize * 4);
+        pixels.assign(captureBytes, 0);
         ASSERT_TRUE(device.CaptureScreenshot(0, 0, kPixelTestSize, kPixelTestSize, pixels.data()));
         device.EndFrame();
         for (int y : {0, kPixelTestSize / 2, kPixelTestSize - 1})
             for (int x : {0, kPixelTestSize / 2, kPixelTestSize - 2, kPixelTestSize - 1})
             {
-                const std::uint8_t* p =
-                    &pixels[static_cast<std::size_t>((y * kPixelTestSize + x) * 4)];
-                const std::vector<std::uint8_t> got(p, p + 4);
-                const std::vector<std::uint8_t> expected =
-                    x < kPixelTestSize - 1 ? std::vector<std::uint8_t>{255, 0, 0, 255}
-                                           : std::vector<std::uint8_t>{0, 0, 255, 255};
+                const Rgba got = PixelAt(pixels, x, y);
+                const Rgba& expected = x < kPixelTestSize - 1 ? kCleared : kUntouched;
                 EXPECT_EQ(got, expected)
                     << x << "," << y << " through the device " << throughDevice << "\n"
                     << Console();
